A label's text in PaintMapArt is always set as a single line. A long name with several words therefore comes out in small letters, even on a province with plenty of height, and a line break in the text has no meaning of its own.

I want a '\n' in a label's text to start a new line. The lines should be centred under one another, and the whole name centred on its place. The letter size should follow the longest line and the number of lines. If such a name cannot be set, its message should stay on one line. Names without a line break must look as they do now.

The label code hands `label.text` to `typeset` in one call and treats the returned coverage as the whole name. Before that it derives the size from the square root of the province's texel count, multiplied by 1.5 and divided by the number of bytes in the text, with at least 4 bytes assumed. The result is clamped to 11 to 40. Nothing in this calculation knows about lines, so the only shape a name can take is one horizontal strip.

That hurts long names on roughly square provinces. The divisor is the full byte count, so each further word shrinks the letters, while the height above and below the strip stays unused. Someone who puts a '\n' into the text gains nothing. The break counts as one more byte in the divisor and then reaches the typesetter as an ordinary character, which the typesetter probably draws as a stray glyph or refuses.

Take a province of 10000 texels and the text "NORTHERN\nISLES". The side is 100 and the text has 14 bytes, so the present formula gives 150 / 14, about 10.7, and the clamp raises it to 11. If the longest line decides instead, the divisor is the 8 bytes of "NORTHERN", and 150 / 8 = 18.75 becomes size 18. Two lines of that height plus a small gap are still far below 100, so the larger letters fit.

I treat '\n' as an explicit break and do not wrap at spaces automatically. Automatic wrapping would change the look of every existing name that contains a space, and it would need a rule for when two lines beat one. The person who places the label knows best where a name should break. Because the break is part of the text, `SMapArtLabel` needs no new member and the signature of PaintMapArt stays as it is.

Splitting must not alter the ordinary case. A text without '\n' becomes a list with exactly one entry equal to the text, and an empty text becomes one empty entry. The typesetter is therefore still asked once, with the same string, for each of those labels. For a name with breaks it is now called once per line, which a caller who supplies a counting or recording typesetter would notice.

The size needs a second limit, because stacked lines use up height. I divide the side by the number of lines and take the smaller of that and the width result. With 3600 texels the side is 60, so a name of three one-letter lines would get 90 / 4 = 22.5 from the width alone, and three such lines would be taller than 60. The height limit gives 60 / 3 = 20 instead.

This second limit cannot disturb single-line names. The divisor in the width formula is at least 4, so the width result is at most 0.375 of the side, while the height limit for one line is the whole side. For two lines it is half the side, which is also larger than 0.375 of it. The limit therefore first matters at three lines. A text of 10 bytes on 10000 texels gives 150 / 10 = 15 today and 15 afterwards.

The floor of 11 still applies after both limits. A name with many lines on a tiny province can therefore be taller than the square of its texel count, in the same way that a long single line can already be wider than it. I keep that behaviour, because letters below the floor would not be legible, and the author can remove a break. The height limit also ignores the gap, which is only two rows between neighbouring lines.

For the drawing I join the lines into one `SMapArtText` before anything is placed. The alternative is to place and paint each line on its own, but then each line would be clamped to the picture separately. Near the top edge, for example, the first line would be pushed down while the second stayed put, and the two could overlap. With one joined coverage, the existing calculation of `left` and `top` moves the whole name, and the code after it can go on working with a single `text`.

The joined width is the largest line width, and the joined height is the sum of the line heights plus the gap between lines. The pixels start at zero, and each line is copied in with an offset of half the remaining width. If one line is 80 pixels wide and the next is 51, the second starts at column 14. The lines occupy separate rows, so no pixel receives two coverages. With a single line the offset is zero and there is no gap, so the joined coverage equals what the typesetter returned.

The check on the typesetter's result has to move to each line. Today it demands a true result, a positive width and height, and a buffer whose size is width times height. The copy now indexes into every line's buffer, so each line must meet the same conditions before it is used. If any line fails, the whole name is refused, because half a name on the map would be worse than a message.

A blank line, as in two breaks in a row or a break at the end, goes to the typesetter as an empty string. If the typesetter refuses an empty string, the label gets the usual error, which is a fair answer to what is probably a typing mistake. I do not skip blank lines silently, since the picture would then differ from the text without any hint.

The message quotes `label.text`, and a break inside it would split one error over two lines. I replace each '\n' by a space in a copy that is used only for the message, so "NORTHERN\nISLES" is reported as "NORTHERN ISLES". Quoting only the failing line would be more precise, but a blank line would then produce an empty pair of quotes and leave the author searching. A name without a break is quoted exactly as before.

A test can use a typesetter that returns a full block whose width depends on the text, and record the size and string of each call. It should pin that a two-line name leads to two calls with the same size, that the shorter line is centred, and that the gap rows keep the colour beneath them. A three-line name should show the height limit, and a refused line should yield one message with a space in place of the break. A single-line name should still get one call with its old size.

@@ -1,14 +1,20 @@
-// Painting the map's art texel by texel from the cells under each texel's centre.
+// Painting the map's art texel by texel from the cells under each texel's centre, then the names over it,
+// each in one line or, where its text holds line breaks, in several.
 #include "MapArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace
 {
 /// The seams are this many texels wide on each side of a border.
 constexpr int32_t kSeamTexels = 1;
+
+/// The free pixel rows between two lines of one name.
+constexpr int32_t kLineGap = 2;
 
 /// Each cell's province, and the cell under a texel's centre.
 struct SArtGrid
@@ -40,6 +46,68 @@
     // at coverage 128 gains 200 * 128 / 255 = 100 and becomes 200.
     for (int i = 0; i < 3; ++i)
         pTexel[i] = static_cast<uint8_t>(std::min<uint32_t>(255u, pTexel[i] + colour[i] * uCoverage / 255u));
+}
+
+/// The lines of a name, parted at each '\n'. A text without one, even an empty text, is a single line.
+std::vector<std::string> NameLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t uStart = 0;
+    for (size_t uEnd = text.find('\n'); uEnd != std::string::npos; uEnd = text.find('\n', uStart))
+    {
+        lines.push_back(text.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    lines.push_back(text.substr(uStart));
+    return lines;
+}
+
+/// The size in pixels of a name's letters on a province of `uTexels` texels.
+int32_t NameSize(const std::vector<std::string>& lines, size_t uTexels)
+{
+    // A name about as wide as its province's square, between legible and large.
+    const double dSide = std::sqrt(static_cast<double>(uTexels));
+    size_t uLongest = 4;
+    for (const std::string& line : lines)
+        uLongest = std::max(uLongest, line.size());
+    // With 10000 texels the side is 100, so a longest line of 10 bytes gets 150 / 10 = 15 pixels.
+    // Lines under 4 bytes count as 4, giving 37 here, and the size stays within 11 to 40.
+    const double dByWidth = dSide * 1.5 / static_cast<double>(uLongest);
+    // The lines together should not be taller than the square either. dByWidth is at most 0.375 of
+    // the side, so this limit only matters from three lines on.
+    const double dByHeight = dSide / static_cast<double>(lines.size());
+    return static_cast<int32_t>(std::clamp(std::min(dByWidth, dByHeight), 11.0, 40.0));
+}
+
+/// Sets each line and joins them into the empty `name`, centred under one another. False when a line
+/// cannot be set.
+bool SetName(const std::vector<std::string>& lines, int32_t iSize, const MapArtTypesetter& typeset,
+             SMapArtText& name)
+{
+    std::vector<SMapArtText> parts;
+    for (const std::string& line : lines)
+    {
+        SMapArtText part;
+        // The typesetter is supplied by the caller, so its buffer must match its stated size
+        // before the copy below indexes into it.
+        if (!typeset(line, iSize, part) || part.width <= 0 || part.height <= 0 ||
+            part.pixels.size() != static_cast<size_t>(part.width) * static_cast<size_t>(part.height))
+            return false;
+        name.width = std::max(name.width, part.width);
+        name.height += part.height + (parts.empty() ? 0 : kLineGap);
+        parts.push_back(std::move(part));
+    }
+    name.pixels.assign(static_cast<size_t>(name.width) * static_cast<size_t>(name.height), 0);
+    std::ptrdiff_t iTop = 0;
+    for (const SMapArtText& part : parts)
+    {
+        const std::ptrdiff_t iLeft = (name.width - part.width) / 2;
+        for (std::ptrdiff_t y = 0; y < part.height; ++y)
+            std::copy_n(part.pixels.begin() + y * part.width, part.width,
+                        name.pixels.begin() + (iTop + y) * name.width + iLeft);
+        iTop += part.height + kLineGap;
+    }
+    return true;
 }
 } // namespace
 
@@ -153,19 +221,14 @@
             errors.push_back(map.path + ": the name of \"" + label.key + "\" is placed off its province");
             continue;
         }
-        // A name about as wide as its province's square, between legible and large.
-        const double dSide = std::sqrt(static_cast<double>(itCount->second));
-        const auto uLetters = static_cast<double>(std::max<size_t>(label.text.size(), 4));
-        // With 10000 texels the side is 100, so a text of 10 bytes gets 150 / 10 = 15 pixels.
-        // Texts under 4 bytes count as 4, giving 37 here, and the size stays within 11 to 40.
-        const auto iSize = static_cast<int32_t>(std::clamp(dSide * 1.5 / uLetters, 11.0, 40.0));
+        const std::vector<std::string> lines = NameLines(label.text);
         SMapArtText text;
-        // The typesetter is supplied by the caller, so its buffer must match its stated size
-        // before the loops below index into it.
-        if (!typeset(label.text, iSize, text) || text.width <= 0 || text.height <= 0 ||
-            text.pixels.size() != static_cast<size_t>(text.width) * static_cast<size_t>(text.height))
-        {
-            errors.push_back(map.path + ": the name \"" + label.text + "\" cannot be set");
+        if (!SetName(lines, NameSize(lines, itCount->second), typeset, text))
+        {
+            // A message is one line, so the name's line breaks are shown as spaces.
+            std::string shown = label.text;
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            errors.push_back(map.path + ": the name \"" + shown + "\" cannot be set");
             continue;
         }
         // Centred on its place, moved inside the picture where that runs off an edge.
@@ -174,7 +237,8 @@
         // depth 100 and height 400, z = 25 lands on row 300.
         const auto cy = static_cast<int32_t>((fDepth - label.z) / fDepth * static_cast<float>(height));
         // std::clamp needs its upper bound not below the lower one, which the inner max ensures. A
-        // text wider than the picture starts at 0 and is cut off by the test in the loop.
+        // text wider than the picture starts at 0 and is cut off by the test in the loop. The lines
+        // of a name move together, because text holds all of them.
         const int32_t left = std::clamp(cx - text.width / 2, 0, std::max(0, width - text.width));
         const int32_t top = std::clamp(cy - text.height / 2, 0, std::max(0, height - text.height));
         const bool bSea = seas.count(label.key) != 0;
